In the window «Класс», choosing pupils for personal codes means ticking names one at a time. A ticked pupil whom the search hides still gets a code, yet nothing on the window says so, so codes can go to pupils forgotten behind the search.

The psychologist should see how many pupils are marked and how many of those the list does not show. She should be able to list just the marked ones, mark everyone a non-blank search finds, and clear all marks at once. These controls should apply only to personal codes. Which pupils get codes must still depend on the marks alone.

The pupils for personal codes live in `m_subjects`, a `QStandardItemModel`, and the view reads them through the proxy `m_shownSubjects`, which applies the text of `m_txtFind` as a case-insensitive fixed string. The check states belong to the source items. The comment above the model says it outright: a checked pupil hidden by the current filter still gets a code. `options()` confirms it, because it walks every row of `m_subjects` and takes each checked one.

That behaviour is right, since otherwise searching for a second pupil would drop the first. What is missing is any sign of it. Once the search text changes, a mark made earlier is out of sight, and the only way to find it again is to clear the search and scroll through the names. Marking a group is also slow, because the search narrows the list but every name it finds still has to be ticked by hand.

Take three pupils: Иванов Иван, Иванова Анна and Петров Пётр. The psychologist ticks Петров and then types «иванов». Today the list shows the first two, both unticked, and nothing mentions Петров. If she ticks the two and starts, `options()` returns three subjects, one of whom was not on her screen when she pressed the button.

With the new controls the same steps give «Отмечено учеников: 1, из них не показано в списке: 1» as soon as the search is typed. Marking the found pupils changes this to «Отмечено учеников: 3, из них не показано в списке: 1». `options()` still returns the same three subjects in the order of the source model, but now the window has said so beforehand.

One alternative is to make `options()` take only the pupils on view. I reject it, because it would change who gets a code depending on a search box, and it contradicts the intent stated in the comment. Another is to ask a question at the start whenever marks are hidden, but that comes late and would nag at every ordinary use of the search. A standing count, with a way to list the marked pupils, solves the problem where the choice is made.

Listing just the marked pupils needs a filter on two conditions, the name and the check state. `QSortFilterProxyModel` filters on one role, so I derive a small `SubjectFilter` in the anonymous namespace and override `filterAcceptsRow`. It rejects an unchecked row when the restriction is on and otherwise leaves the decision to the base class, so the text search works as before and both conditions can hold together. `m_shownSubjects` keeps its declared type, which means the header does not change.

One consequence deserves a thought: while only the marked pupils are listed, unticking a name makes it leave the list at once, because the proxy filters again when the source data changes. I consider that correct for a list of marked pupils. The name comes back when the restriction is switched off, provided the search text admits it.

Changing many marks has a cost trap. Every `setCheckState` on an item in the model emits `dataChanged`, and the count listens to that signal and walks all the rows. Marking a thousand pupils would walk the whole list a thousand times. `markRows` therefore blocks the model's signals while it sets the states and then calls `invalidate()` on the proxy once. That rebuilds the mapping and emits `layoutChanged`, which refreshes the view and the count together.

For the count of hidden marks, the order of the signals matters. The proxy must have taken in a change before `mapFromSource` is asked whether a row is shown. Slots on direct connections run in the order in which they were connected, so I connect the count after `setSourceModel` and after the search text's connection to the proxy. I also use `dataChanged` and not `itemChanged`, because the standard model emits `itemChanged` from a connection of its own, made when the model is built, and that would run before the proxy has reacted.

The button that marks the found pupils must not turn into a button that marks the whole database. With an empty search the proxy shows everyone, so the button is disabled until the search holds something other than spaces. When the search finds nobody, the walk over the proxy yields no rows and no mark changes. The rows are collected before any state is set, so the walk does not depend on a list that changes under it.

Clearing is deliberately wider than marking. It takes the rows from `checkedRows`, so it also removes marks that the search hides, and its caption «Снять все отметки» says so. If it cleared only what is on view, the forgotten marks would survive the very action meant to remove them. `options()` uses the same `checkedRows`, so the number on the window and the subjects handed to the session come from one rule. That helper compares with `Qt::Checked` and goes through the rows from the first, exactly as the present loop does, so the result is unchanged.

The new controls have no meaning with a single session code. `joinModeChanged` already disables the list and the search in that mode, so I put the controls into one container widget and disable it there too. The button for found pupils keeps its own enabled state inside the container, so on returning to personal codes it is available only if the search still has text. The header has no member for the container, hence the lookup by its object name, which the constructor sets.

The controls go directly under the list in a row that spans the form, with the count and the checkbox on one line and the two buttons on the next, so the setup box should not grow wider because of them. They are created before the loop that gives the push buttons their keyboard style, so the two new buttons should get the same focus mark as the rest. When the model is reset, the `modelReset` connection brings the count back to zero. Rows appended with unchecked items do not alter it.

A test should pin down the example above: the count text after ticking one pupil and searching for others, the subjects from `options()` after marking the found ones, and their order. It should check that the button for found pupils is disabled for an empty search and for one made of spaces, that clearing removes a hidden mark, and that with the restriction on, the list holds the marked pupils who match the search. It should also switch to one session code and back, and check that the container follows and that the marks survive.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -87,6 +88,66 @@
 // refreshPupils; ColumnCount equals the number of real columns and sizes the table, so a new
 // column needs all three changed.
 enum Column { ColName, ColCode, ColTest, ColAnswers, ColState, ColumnCount };
+
+// The pupils the list shows: those whose names match the search and, when asked, of them only the marked ones.
+class SubjectFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnlyChecked(bool on)
+    {
+        m_onlyChecked = on;
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_onlyChecked && sourceModel()->index(row, 0, parent).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    bool m_onlyChecked = false;
+};
+
+// The rows of the marked pupils in the source model, from the first on, whether the list shows them or not.
+QVector<int> checkedRows(const QStandardItemModel &subjects)
+{
+    QVector<int> rows;
+    for (int r = 0; r < subjects.rowCount(); ++r)
+        if (subjects.item(r)->checkState() == Qt::Checked)
+            rows << r;
+    return rows;
+}
+
+// Gives the source rows one check state. The model is silent meanwhile, and the proxy is told once at the end: a
+// signal for each pupil would count all the marks again each time.
+void markRows(QStandardItemModel &subjects, QSortFilterProxyModel &shown, const QVector<int> &rows,
+              Qt::CheckState state)
+{
+    {
+        const QSignalBlocker silent(subjects);
+        for (const int r : rows)
+            subjects.item(r)->setCheckState(state);
+    }
+    shown.invalidate();
+}
+
+// How many pupils are marked and, when the list hides some of them, how many it hides.
+QString marksText(const QStandardItemModel &subjects, const QSortFilterProxyModel &shown)
+{
+    const QVector<int> rows = checkedRows(subjects);
+    int hidden = 0;
+    for (const int r : rows)
+        if (!shown.mapFromSource(subjects.index(r, 0)).isValid())
+            ++hidden;
+    QString text = QStringLiteral("Отмечено учеников: %1").arg(rows.size());
+    if (hidden > 0)
+        text += QStringLiteral(", из них не показано в списке: %1").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +184,8 @@
     // proxy. Check states belong to the source items, so options() reads m_subjects and a checked
     // pupil hidden by the current filter still gets a code.
     m_subjects = new QStandardItemModel(this);
-    m_shownSubjects = new QSortFilterProxyModel(this);
+    auto *shownSubjects = new SubjectFilter(this);
+    m_shownSubjects = shownSubjects;
     m_shownSubjects->setSourceModel(m_subjects);
     m_shownSubjects->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_lstSubjects = named(new QListView, "lstSubjects");
@@ -158,6 +220,28 @@
     setup->addRow(new QLabel(QStringLiteral("Как ученики входят:")), join);
     setup->addRow(caption(QStringLiteral("Найти у&ченика:"), m_txtFind, "lblFind"), m_txtFind);
     setup->addRow(caption(QStringLiteral("Ученики для &личных кодов:"), m_lstSubjects, "lblSubjects"), m_lstSubjects);
+    // The marks of the list above. One widget holds these controls, so joinModeChanged switches them together.
+    auto *marks = named(new QWidget, "fraMarks");
+    auto *lblMarked = named(new QLabel(marksText(*m_subjects, *m_shownSubjects)), "lblMarked");
+    lblMarked->setWordWrap(true);
+    auto *chkOnlyMarked = named(new QCheckBox(QStringLiteral("Только от&меченные")), "chkOnlyMarked");
+    auto *cmdMarkFound = named(new QPushButton(QStringLiteral("Отметить на&йденных")), "cmdMarkFound");
+    cmdMarkFound->setAccessibleDescription(QStringLiteral("Отмечает всех учеников, найденных поиском"));
+    // Without a search everyone is shown, and one press would mark the whole database.
+    cmdMarkFound->setEnabled(false);
+    auto *cmdUnmarkAll = named(new QPushButton(QStringLiteral("&Снять все отметки")), "cmdUnmarkAll");
+    auto *markState = new QHBoxLayout;
+    markState->addWidget(lblMarked, 1);
+    markState->addWidget(chkOnlyMarked);
+    auto *markButtons = new QHBoxLayout;
+    markButtons->addStretch();
+    markButtons->addWidget(cmdMarkFound);
+    markButtons->addWidget(cmdUnmarkAll);
+    auto *marksLayout = new QVBoxLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->addLayout(markState);
+    marksLayout->addLayout(markButtons);
+    setup->addRow(marks);
     setup->addRow(QString(), m_chkShowResult);
     auto *where = new QHBoxLayout;
     where->addWidget(m_txtListen, 1);
@@ -250,6 +334,26 @@
     // The search text is applied as a fixed string, not a pattern, so a typed "." or "*" matches
     // literally.
     connect(m_txtFind, &QLineEdit::textChanged, m_shownSubjects, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy's own connections, so the proxy has taken a change in before the hidden marks are
+    // counted. For the same reason dataChanged is used: the model emits itemChanged before the proxy hears of it.
+    const auto tellMarked = [this, lblMarked] { lblMarked->setText(marksText(*m_subjects, *m_shownSubjects)); };
+    connect(m_subjects, &QStandardItemModel::dataChanged, this, tellMarked);
+    connect(m_subjects, &QStandardItemModel::modelReset, this, tellMarked);
+    connect(m_shownSubjects, &QSortFilterProxyModel::layoutChanged, this, tellMarked);
+    connect(m_txtFind, &QLineEdit::textChanged, this, tellMarked);
+    connect(m_txtFind, &QLineEdit::textChanged, cmdMarkFound,
+            [cmdMarkFound](const QString &text) { cmdMarkFound->setEnabled(!text.trimmed().isEmpty()); });
+    connect(chkOnlyMarked, &QCheckBox::toggled, shownSubjects,
+            [shownSubjects](bool on) { shownSubjects->setOnlyChecked(on); });
+    connect(cmdMarkFound, &QPushButton::clicked, this, [this] {
+        QVector<int> rows;
+        for (int r = 0; r < m_shownSubjects->rowCount(); ++r)
+            rows << m_shownSubjects->mapToSource(m_shownSubjects->index(r, 0)).row();
+        markRows(*m_subjects, *m_shownSubjects, rows, Qt::Checked);
+    });
+    // The hidden marks go too: a mark forgotten behind the search is the one to get rid of.
+    connect(cmdUnmarkAll, &QPushButton::clicked, this,
+            [this] { markRows(*m_subjects, *m_shownSubjects, checkedRows(*m_subjects), Qt::Unchecked); });
     // Escape goes through close(), and therefore through closeEvent, so a running session is not
     // ended without the question.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -345,9 +449,8 @@
     o.groupLabel = m_txtGroup->text().simplified();
     o.mode = m_optPersonal->isChecked() ? session::JoinMode::PersonalCodes : session::JoinMode::SessionCode;
     if (o.mode == session::JoinMode::PersonalCodes)
-        for (int r = 0; r < m_subjects->rowCount(); ++r)
-            if (m_subjects->item(r)->checkState() == Qt::Checked)
-                o.subjects << m_subjects->item(r)->data(Qt::UserRole).toInt();
+        for (const int r : checkedRows(*m_subjects))
+            o.subjects << m_subjects->item(r)->data(Qt::UserRole).toInt();
     o.showResult = m_chkShowResult->isChecked();
     o.listenAddress = m_txtListen->text().trimmed();
     o.port = static_cast<quint16>(m_spnPort->value());
@@ -371,6 +474,7 @@
     const bool personal = m_optPersonal->isChecked();
     m_lstSubjects->setEnabled(personal);
     m_txtFind->setEnabled(personal);
+    findChild<QWidget *>(QStringLiteral("fraMarks"))->setEnabled(personal);
 }
 
 void frmClass::moveTest(int by)
